The playback file tests spell out their WAV fixtures argument by argument. Nearly the same long call appears for each 16-bit ramp file and each undecodable sample width, so the one value that makes a row special is hard to spot. Two tests also carry their own copy of the loop that compares played samples with the ramp. Please remove this duplication, so that a row states only what is particular to it and the comparison rule is written once. The files built, the cases covered and the checks made must stay the same.

The table of files to open builds its WAV rows by calling velq::test::wavBytes directly. Each 16-bit ramp row passes format tag 1, one channel, 48000, 16 bits and ramp.data(), and only then the value the row is about. In the "half a frame more" row the point is one missing byte, yet that shows only as rampBytes - 1 next to a cast of rampBytes. A reader has to compare seven arguments with the row above to find it.

The undecodable rows have the same trouble. Six of them repeat 48000, bytes.data() and bytes.size(), although they differ only in format tag, channel count and bit width. The local vector named bytes holds filler whose values never matter, and it shares its name with the byte blocks in the table. The test therefore begins with set-up that says nothing about the behaviour it checks.

The second kind of duplication is the comparison. After playing, the first test counts how many samples equal asFloat of the ramp at i modulo c.frames, and then expects that count to equal the number of samples played. The test that cuts the file counts in the same way, but starts at frame 20480 and allows for an emptied file. These are one rule, namely a loop over the first frames of the ramp, and a correction to one copy could easily miss the other.

For the 16-bit files I want a helper shaped like aiffBytes, which already takes the samples and a dropBytes count. pcm16WavBytes takes the same two arguments plus an optional claimed size for the data chunk. When no size is given, the header claims the bytes that all the samples take, including any that are dropped. That matches how aiffBytes is described, as the samples less the last dropBytes bytes, so the WAV and AIFF rows can be read the same way.

The "half a frame more" row is a good check of that default. The ramp has 4800 samples of two bytes, so rampBytes is 9600, and the present call writes 9599 bytes while claiming 9600. With pcm16WavBytes (ramp, 1) the helper computes a size of 9600, passes 9599 as the bytes to write and 9600 as the claim. The file is identical and the row still expects 4799 frames with a notice.

The rows that claim too much pass their claim explicitly. Ten times 9600 is 96000, which I write as 10 * 4800 * 2 so that the frame count and the two bytes per frame remain recognisable. The claim of 0xfffffffe goes through unchanged, since the parameter is a juce::int64 and the value stays positive there. Any claim of zero or more is used as given, which is the same convention wavBytes has for its own claimedSize.

The row that claims samples but holds none passes nullptr and a size of 0 today. With an empty vector the helper passes whatever data() returns, together with a size of 0. wavBytes writes the data only when the size is above zero, so the pointer is never read. The header still claims 96000 bytes. The row "as claimed" now passes an explicit claim of 9600 where it used to rely on the default, and wavBytes arrives at the same number either way.

For the undecodable widths a separate helper, fillerWavBytes, takes just the format tag, the channels and the bits. I considered giving pcm16WavBytes more parameters to cover these rows too, but then it would be wavBytes again under another name. Two narrow helpers keep each row to the values it tests. The filler stays at 4800 bytes of 0x40 and simply moves next to the call that uses it.

The shared comparison becomes expectLoopedRamp, which takes the played samples, the ramp, the starting frame and the number of frames in the loop. The first test passes a start of 0. The other passes 20480, because that is how far the source has been read before the file changes. Take the case cut to 12000 frames: the first sample afterwards is compared with frame 20480 % 12000, which is 8480, in both the present loop and the helper.

The emptied file needs care, since a loop length of 0 must not reach the modulo. The present code uses -1 as a marker frame and then expects 0.0f for it. The helper chooses between the ramp and 0.0f directly on frames > 0, so the marker is no longer needed and no division by zero can occur. The first test's loop has no such guard, presumably because refused files leave the test before that point, and the extra condition changes nothing for the files that do play.

I keep counting matches and making one expectation at the end, instead of one expectation per sample. A shifted loop would otherwise fail for nearly every one of the 14400 samples in the first test and bury the useful line. What does change on failure is the reported location, which is now inside the helper. The test that cuts the file sets SCOPED_TRACE (c.name) for each case, so the case is still named there, and the first test probably does the same, given that its rows carry a name too.

No new case is needed, because the behaviour of the player is not in question. What matters is that each row keeps its name, frame count, notice flag and problem text, and that the bytes behind it are the same as before. The existing expectations pin that down: a wrong claim or a wrong size in pcm16WavBytes would alter the frame count or the notice of at least one row. I leave the RF64 and AIFF rows alone, as they already go through helpers of their own.

@@ -119,6 +119,35 @@
 // possible.
 float asFloat (short s) { return (float) s / 32768.0f; }
 
+// Expects played to loop over the first frames of the ramp, beginning at frame start; with no
+// frames to loop over, expects silence.
+void expectLoopedRamp (const std::vector<float>& played, const std::vector<short>& ramp, juce::int64 start, juce::int64 frames)
+{
+    int following = 0;
+    for (size_t i = 0; i < played.size(); ++i)
+    {
+        const auto expected = frames > 0 ? asFloat (ramp[(size_t) ((start + (juce::int64) i) % frames)]) : 0.0f;
+        following += played[i] == expected ? 1 : 0;
+    }
+    EXPECT_EQ (following, (int) played.size());
+}
+
+// The samples as a 16-bit mono WAV at 48 kHz, less its last dropBytes bytes. Its data chunk claims
+// claimedBytes when given, otherwise the size of all the samples, dropped bytes included.
+juce::MemoryBlock pcm16WavBytes (const std::vector<short>& samples, size_t dropBytes, juce::int64 claimedBytes = -1)
+{
+    const auto size = samples.size() * sizeof (short);
+    return velq::test::wavBytes (1, 1, 48000, 16, samples.data(), size - dropBytes,
+                                 claimedBytes >= 0 ? claimedBytes : (juce::int64) size);
+}
+
+// A 48 kHz WAV of the given format and width, holding a filler whose values never matter.
+juce::MemoryBlock fillerWavBytes (int formatTag, juce::uint32 channels, int bits)
+{
+    const std::vector<juce::uint8> filler (4800, 0x40);
+    return velq::test::wavBytes (formatTag, channels, 48000, bits, filler.data(), filler.size());
+}
+
 // The samples as a 16-bit mono AIFF (48 kHz unless given), less its last dropBytes bytes.
 juce::MemoryBlock aiffBytes (const std::vector<short>& samples, size_t dropBytes, double sampleRate = 48000.0)
 {
@@ -209,9 +238,6 @@
 TEST (PlaybackFile, FilesAreOpenedWithTheFramesTheyHoldOrRefused)
 {
     const auto ramp = rampSamples (4800);
-    const auto rampBytes = ramp.size() * sizeof (short);
-    // A filler whose values never matter, used as the data of the undecodable widths.
-    const std::vector<juce::uint8> bytes (4800, 0x40);
     constexpr juce::int64 minutes = 800639933754;
 
     struct Case
@@ -227,28 +253,21 @@
     // The rows also show that 7-bit mono is not recognised at all, while 7-bit stereo gets a width
     // message.
     const Case cases[] = {
-        { "as claimed", velq::test::wavBytes (1, 1, 48000, 16, ramp.data(), rampBytes), 4800, false, "" },
-        { "data chunk claims ten times more",
-          velq::test::wavBytes (1, 1, 48000, 16, ramp.data(), rampBytes, 10 * (juce::int64) rampBytes), 4800, true, "" },
-        { "data chunk claims 4 GB", velq::test::wavBytes (1, 1, 48000, 16, ramp.data(), rampBytes, 0xfffffffe), 4800, true, "" },
-        { "half a frame more", velq::test::wavBytes (1, 1, 48000, 16, ramp.data(), rampBytes - 1, (juce::int64) rampBytes), 4799,
-          true, "" },
+        { "as claimed", pcm16WavBytes (ramp, 0), 4800, false, "" },
+        { "data chunk claims ten times more", pcm16WavBytes (ramp, 0, 10 * 4800 * 2), 4800, true, "" },
+        { "data chunk claims 4 GB", pcm16WavBytes (ramp, 0, 0xfffffffe), 4800, true, "" },
+        { "half a frame more", pcm16WavBytes (ramp, 1), 4799, true, "" },
         { "RF64 of 800639933754 minutes", velq::test::rf64Bytes (ramp, minutes * 60 * 48000 * 2), 4800, true, "" },
         { "AIFF as claimed", aiffBytes (ramp, 0), 4800, false, "" },
         { "AIFF of 100 frames less than it claims", aiffBytes (ramp, 200), 4700, true, "" },
-        { "data chunk claims samples but holds none", velq::test::wavBytes (1, 1, 48000, 16, nullptr, 0, 96000), 0, false,
-          "it holds no samples" },
-        { "12-bit mono", velq::test::wavBytes (1, 1, 48000, 12, bytes.data(), bytes.size()), 0, false,
-          "its 12-bit samples cannot be decoded" },
-        { "12-bit stereo", velq::test::wavBytes (1, 2, 48000, 12, bytes.data(), bytes.size()), 0, false,
-          "its 12-bit samples cannot be decoded" },
-        { "7-bit stereo", velq::test::wavBytes (1, 2, 48000, 7, bytes.data(), bytes.size()), 0, false,
-          "its 7-bit samples cannot be decoded" },
-        { "7-bit mono", velq::test::wavBytes (1, 1, 48000, 7, bytes.data(), bytes.size()), 0, false,
-          "not an audio file that can be played" },
-        { "16-bit float", velq::test::wavBytes (3, 1, 48000, 16, bytes.data(), bytes.size()), 0, false,
+        { "data chunk claims samples but holds none", pcm16WavBytes ({}, 0, 96000), 0, false, "it holds no samples" },
+        { "12-bit mono", fillerWavBytes (1, 1, 12), 0, false, "its 12-bit samples cannot be decoded" },
+        { "12-bit stereo", fillerWavBytes (1, 2, 12), 0, false, "its 12-bit samples cannot be decoded" },
+        { "7-bit stereo", fillerWavBytes (1, 2, 7), 0, false, "its 7-bit samples cannot be decoded" },
+        { "7-bit mono", fillerWavBytes (1, 1, 7), 0, false, "not an audio file that can be played" },
+        { "16-bit float", fillerWavBytes (3, 1, 16), 0, false,
           "its 16-bit floating-point samples cannot be decoded (32-bit ones can)" },
-        { "24-bit float", velq::test::wavBytes (3, 2, 48000, 24, bytes.data(), bytes.size()), 0, false,
+        { "24-bit float", fillerWavBytes (3, 2, 24), 0, false,
           "its 24-bit floating-point samples cannot be decoded (32-bit ones can)" },
         // A writer that did not know the length: the reader took the FORM size as negative.
         { "AIFF of unknown FORM and SSND sizes", withAiffSizes (aiffBytes (ramp, 0), 0xffffffff, 0xffffffff, -1), 4800, false, "" },
@@ -288,10 +307,7 @@
         // Three lengths read in 512-frame blocks, which do not divide 4800, so loop points fall
         // mid-block.
         const auto played = loopedFrames (source, 3 * 4800);
-        int following = 0;
-        for (size_t i = 0; i < played.size(); ++i)
-            following += played[i] == asFloat (ramp[i % (size_t) c.frames]) ? 1 : 0;
-        EXPECT_EQ (following, (int) played.size());
+        expectLoopedRamp (played, ramp, 0, c.frames);
         EXPECT_FALSE (source.endedEarly());
     }
     // 4800 frames at 48 kHz is 100 ms.
@@ -362,7 +378,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        OpenedFile f (velq::test::wavBytes (1, 1, 48000, 16, ramp.data(), ramp.size() * sizeof (short)));
+        OpenedFile f (pcm16WavBytes (ramp, 0));
         ASSERT_NE (f.opened.reader, nullptr);
         PlaybackFile::LimitedSource source (std::move (f.opened));
         source.setLooping (true);
@@ -391,15 +407,8 @@
         // An emptied file stops looping, so the source gives silence instead of looping over
         // nothing.
         EXPECT_EQ (source.isLooping(), c.frames > 0);
-        int following = 0;
-        for (size_t i = 0; i < after.size(); ++i)
-        {
-            // The expected frame is 20480 + i wrapped at the new length; -1 marks the emptied
-            // file, where only zeros are expected.
-            const auto frame = c.frames > 0 ? (20480 + (juce::int64) i) % c.frames : -1;
-            following += after[i] == (frame >= 0 ? asFloat (ramp[(size_t) frame]) : 0.0f) ? 1 : 0;
-        }
-        EXPECT_EQ (following, (int) after.size());
+        // Play goes on from frame 20480, wrapped at the new length.
+        expectLoopedRamp (after, ramp, 20480, c.frames);
     }
     EXPECT_TRUE (PlaybackFile::endedEarlyNotice (0, 48000.0).contains ("nothing"));
     // 24000 frames at 48 kHz is 500 ms; an empty remainder is worded as "nothing".
